The parameter-list test says that a row without a target fails its row, but the exchange it checks would fail anyway, because the converter never answers for "rs.dl". A device that quietly skipped such rows would still pass. When a list is written, a missing number or text target should be shown to fail the exchange by itself. The requests should also be checked to be for the parameters the test's comment names.

The list in this test mixes two reasons to fail. Its first row, "rs.dl", gets four unanswered attempts, as the comment beside the count of 5 says. Its second and third rows, "addr" and "dEv.L", have null targets. The only check on the result is that ExchangeParams returns false, and the unanswered "rs.dl" is enough for that. So the test does not show what a missing target does to the result, although it has two such rows.

Suppose ExchangeParams treats a null target as nothing to do and carries on as if the row succeeded. Under the present lines it still returns false because of "rs.dl", still sends 5 requests, and the last one still ends in 6, the value of b, so the test passes. With the new cases, the list "rs.dl", "addr" without a target, "FrEq" has every request acknowledged. The same faulty device returns true there, the case expects false, and the test fails.

I keep the existing exchange, because an unanswered row that does not stop the later ones is worth pinning down too. Replacing its failed attempts with answers would isolate the null targets but lose that. Instead I add a second exchange in which only the middle row varies. A middle row with a target comes first as a control: it expects true and 3 requests, which shows that the lines around the middle row cause no failure. The number row and the text row without a target then expect false and 2 requests each. They are separate cases because with both in one list, either could hide the other.

Each case gets three acknowledgements, even where only two requests are expected. If the device did send something for a row without a target, that request would be answered and the count would give it away, instead of a retry confusing the picture. One answer is therefore left over in those cases, so the script is cleared along with the sent list before each case. The first and last requests are checked by name, which also shows that the row after the missing target is still written.

The other weak spot is the comment about four attempts for "rs.dl" and one for "FrEq". Today only the count and the last byte of the fifth request are compared, so four requests for a different parameter would go unnoticed. Bytes 2 and 3 of a RAVIK request hold the parameter identifier, high byte first, so a small local helper reads them and the test compares them with Hash of the expected name. It uses at(), so a request that is too short throws and fails the test instead of reading past the vector's end. I cover only writing: whether a read with a null target asks the converter before failing still has to be checked, so I claim nothing about it.

@@ -237,8 +237,8 @@
   int32_t a = 5, b = 6;
   const ParamEntry rows[] = {
       ParamEntry::Raw(sim::kParamDelay, &a),
-      ParamEntry::Raw(sim::kParamAddr, nullptr),
-      ParamEntry::Text(sim::kParamLoopDev, nullptr),
+      ParamEntry::Raw(sim::kParamAddr, nullptr),      // no target: nothing is sent
+      ParamEntry::Text(sim::kParamLoopDev, nullptr),  // likewise
       ParamEntry::Raw(sim::kParamLoopPoll, &b),
       ParamEntry::End(),
       ParamEntry::Raw(sim::kParamBaud, &a),  // after the end: never reached
@@ -250,8 +250,41 @@
   line->answer({});
   EXPECT_FALSE(device.ExchangeParams(rows, true));
   ASSERT_EQ(line->sent.size(), 5u);  // four attempts for "rs.dl", one for "FrEq"
+  // The parameter identifier a RAVIK request carries.
+  const auto identifier = [](const Sent& sent) {
+    return static_cast<uint16_t>((sent.request.at(2) << 8) | sent.request.at(3));
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(identifier(line->sent[i]), Hash(sim::kParamDelay)) << i;
+  }
+  EXPECT_EQ(identifier(line->sent[4]), Hash(sim::kParamLoopPoll));
   EXPECT_EQ(line->sent[4].request.back(), 6);
   EXPECT_TRUE(device.ExchangeParams(nullptr, true));
+
+  // The unanswered "rs.dl" alone fails the exchange above. Here every request is
+  // acknowledged, so only the row in the middle can fail it.
+  struct Case {
+    const char* what;
+    ParamEntry middle;
+    bool ok;
+    std::size_t requests;
+  } const cases[] = {
+      {"number with a target", ParamEntry::Raw(sim::kParamAddr, &a), true, 3},
+      {"number without a target", ParamEntry::Raw(sim::kParamAddr, nullptr), false, 2},
+      {"text without a target", ParamEntry::Text(sim::kParamLoopDev, nullptr), false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line->sent.clear();
+    line->script.clear();  // a row that sends nothing leaves its answer over
+    for (int n = 0; n < 3; ++n) line->answer({});
+    const ParamEntry list[] = {ParamEntry::Raw(sim::kParamDelay, &a), c.middle,
+                               ParamEntry::Raw(sim::kParamLoopPoll, &b), ParamEntry::End()};
+    EXPECT_EQ(device.ExchangeParams(list, true), c.ok);
+    ASSERT_EQ(line->sent.size(), c.requests);
+    EXPECT_EQ(identifier(line->sent.front()), Hash(sim::kParamDelay));
+    EXPECT_EQ(identifier(line->sent.back()), Hash(sim::kParamLoopPoll));
+  }
 }
 
 }  // namespace
